When PutBlank adds records past the current count, the used map does not follow the record table. If the map is too short for a new record, GetRecordUsed can report "Outside Range" for a record that exists. If the map has bits set past the old count, new records read as used although nobody has taken them into use.

Records added this way should start as unused in a received map, and the map should be long enough to hold them, including in usedMap() and saved files. A structure without a map should stay without one and keep counting every record as used.

PutBlank is the place where the record table grows. When `rec` is at or past `m_records`, it calls `layoutChanging()`, resizes `m_recordTable` to `rec + 2` entries and sets `m_records` to `rec + 1`. That branch does not look at `m_usedMap`, so the map still describes the old count after the table has grown. The map catches up if SetRecordUsed is later called for the record, or if PutUsed stores a map that is long enough.

The first consequence shows in GetRecordUsed. It computes byte index `q` as `i / 8`, logs "Outside Range" when `q` is greater than the map size, and quietly returns false when `q` equals the map size. Take 10 records with the map bytes FF 03, and call PutBlank(30). Record 20 has `q` 2, equal to the size, so it reads as unused without a message. Record 30 has `q` 3, so the same question logs an error, although record 30 has just been created.

The second consequence is quieter. Records share bytes, so a map for 10 records has six spare bits in its second byte, and nothing here guarantees that they are zero. With the map FF FF and 10 records, PutBlank(12) makes records 10, 11 and 12 read as used at once. Records 10 and 11 are only empty images that fill the gap up to `rec`, so calling them used is plainly wrong. A spare bit never described a record that this structure held, and I do not want it to start doing so when the count grows.

I therefore make the growing branch of PutBlank bring the map along. A small helper, `addUnusedRecords`, lengthens the map to the last new record's byte and then clears the bit of every record from the old count to `rec`. In the first example the map becomes FF 03 00 00, and record 30 reads as unused without an error. In the second example the map becomes FF E3: bits 2, 3 and 4 of byte 1 are cleared, while the bits of records 0 to 9 keep their values. Bits 5 to 7 also stay, because records 13 to 15 do not exist yet, and they are cleared if a later PutBlank adds those records.

One alternative is to make GetRecordUsed silent for any index below `m_records`. That would remove the message, but the stray bits would still read as used and the stored map would still be too short. Another is to have PutBlank mark `rec` as used. I reject that because SetRecordUsed already exists for taking a record into use, and PutBlank should not make that decision for its callers.

An empty map needs care. SetRecordUsed ignores calls when the map is empty, and GetRecordUsed returns true for every record then, because no map was received. If PutBlank created a map in that case, all the old records would suddenly read as unused. The new call therefore runs only when `m_usedMap` is not empty. I also clamp the old count to zero, because `m_records` is a signed `qint16` and a negative first index would give an invalid shift in the mask.

The order relative to the journal matters too. The map changes after `layoutChanging()`, just as the table does, so the journal hears of the growth before it happens. RecordJournal describes a layout change as the point where earlier images no longer fit, so I treat the longer map as part of that change and make no separate bookkeeping report. The map must also be adjusted before `m_records` is overwritten, since the old count is the first index to clear.

The edit step naming code restores the earlier bookkeeping and then calls GetRecordUsed for the changed record. If a panel calls PutBlank and then SetRecordUsed, the bookkeeping noted for the second call probably holds the short map today, so that question can log the error. With the map already extended, SetRecordUsed finds the byte in place and the earlier state covers the record as well.

SetRecordUsed already contains the growing code and the bit arithmetic, so I move both into file-local helpers instead of writing them a second time. `usedByte` and `usedMask` give the position of a record's bit, and `reachRecord` appends the missing zero bytes. SetRecordUsed still reports to the journal before it grows the map, and GetRecordUsed keeps its range checks and its message. The helpers are free functions, and the two that change the map take it by reference, so the class declaration does not change.

Tests should pin the two examples by exact map bytes and check that GetRecordUsed(30) raises no error after the first. A third case should start without a map, add records and find `usedMap()` still empty with every record counted as used. A fourth should call PutBlank on an existing record and see the map unchanged. Saved files can now carry a longer map after such growth, and I still have to check whether any code compares the map's length with what the exchange sent.

@@ -3,7 +3,8 @@
  * some bookkeeping. It moves all of these to and from the file image and reply packets. Record and
  * bookkeeping changes are reported to a linked journal before they are made, and every change ends
  * with touch; the restore methods report nothing. load reads into locals and assigns only once the
- * whole entry has been read, so a damaged file leaves the object unchanged.
+ * whole entry has been read, so a damaged file leaves the object unchanged. When PutBlank lengthens
+ * the record table, a received used-record bitmap is extended with it.
  */
 #include "model/RecordClass.h"
 
@@ -28,6 +29,38 @@
 // Smallest file image of a field entry (empty name, four integers) and of a record.
 constexpr int MinFieldEntryBytes = 10;
 constexpr int MinRecordBytes = 2;
+
+// Record i has bit i mod 8 of byte i div 8 in a used map, lowest bit first: record 10 is bit 2 of
+// byte 1.
+constexpr qsizetype usedByte(int i)
+{
+    return i / 8;
+}
+
+constexpr quint8 usedMask(int i)
+{
+    return quint8(1u << (i % 8));
+}
+
+// Grows a used map with zero bytes up to record i's byte: record 20 needs byte 2, so a two-byte map
+// gains one byte. A map that is long enough stays as it is.
+void reachRecord(QByteArray &map, int i)
+{
+    const qsizetype missing = usedByte(i) + 1 - map.size();
+    if (missing > 0)
+        map.append(QByteArray(missing, '\0'));
+}
+
+// Makes room in a used map for the new records first to last and marks them unused. Their bits are
+// cleared one by one, since the map's last byte may hold set bits past the old record count.
+void addUnusedRecords(QByteArray &map, int first, int last)
+{
+    reachRecord(map, last);
+    for (int i = first; i <= last; ++i) {
+        const qsizetype q = usedByte(i);
+        map[q] = char(quint8(map[q]) & ~usedMask(i));
+    }
+}
 } // namespace
 
 // Both lists start with one entry and stay one longer than m_items and m_records, which load and
@@ -134,15 +167,13 @@
     // every record as used.
     if (m_usedMap.isEmpty() || i < 0 || i >= m_records)
         return;
-    const qsizetype q = i / 8;
-    // Grows with zero bytes up to record i's byte: record 20 needs byte 2, so a two-byte map gains
-    // one byte.
+    const qsizetype q = usedByte(i);
+    // A received map can be shorter than the record table.
     if (q >= m_usedMap.size()) {
         bookkeepingChanging();
-        m_usedMap.append(QByteArray(q + 1 - m_usedMap.size(), '\0'));
-    }
-    // Bit i mod 8 of byte i div 8, lowest bit first: record 10 is bit 2 of byte 1.
-    const quint8 mask = quint8(1u << (i % 8));
+        reachRecord(m_usedMap, i);
+    }
+    const quint8 mask = usedMask(i);
     const quint8 old = quint8(m_usedMap[q]);
     const quint8 updated = used ? (old | mask) : (old & ~mask);
     if (updated == old)
@@ -156,7 +187,7 @@
 {
     if (m_usedMap.isEmpty())
         return true;
-    const qsizetype q = i / 8;
+    const qsizetype q = usedByte(i);
     // An index just one byte past the map reads as unused without an error; only further out is
     // logged.
     if (i < 0 || q > m_usedMap.size()) {
@@ -165,7 +196,7 @@
     }
     if (q == m_usedMap.size())
         return false;
-    return (quint8(m_usedMap[q]) >> (i % 8)) & 1;
+    return (quint8(m_usedMap[q]) & usedMask(i)) != 0;
 }
 
 void RecordClass::PutBlank(int rec)
@@ -178,6 +209,10 @@
     // Records between the old count and rec become empty images, and only rec gets a blank one.
     if (rec >= m_records) {
         layoutChanging();
+        // All the added records, rec included, start unused in a received map. An empty map stays
+        // empty, since it means that none was received.
+        if (!m_usedMap.isEmpty())
+            addUnusedRecords(m_usedMap, qMax<int>(m_records, 0), rec);
         m_recordTable.resize(rec + 2);
         m_records = qint16(rec + 1);
     }
